The sunshine threshold goes wrong when the leading polynomial coefficient is tiny but not exactly zero. A quadratic that is practically a straight line can report 0 as its threshold, or no root at all, although a proper root lies between 0 and 1. Such coefficients should give the correct threshold, because a wrong one distorts the sunshine duration. Other thresholds may shift only by rounding.

FindSunshineThreshold picks the cubic or quadratic branch by testing cs[3] and cs[2] against exactly zero, and then divides by that leading coefficient. A coefficient that is almost zero, for example rounding residue from a regression, therefore produces a huge a for SolveQuadratic. There the roots are formed as c - w and c + w. When a dominates b, w is nearly equal to the absolute value of c, so one of these two expressions subtracts almost equal numbers. The root that suffers is the one near zero, which is the one that can lie in [0, 1].

Take cs = {-0.2, 1, 1e-17, 0}. Here a is about 1e17 and b about -2e16. The b term is lost when d is rounded, so w equals 5e16, c is -5e16, and r2 becomes 0. PreferLarger accepts 0 as a found threshold, although the answer is about 0.2. With cs[2] = 1e-200, a * a overflows, w is infinite and both roots are infinite, so the result is that no root is in range.

The product of the two roots is b. I can compute the root of larger magnitude by adding terms of equal sign and get the other one as b divided by it. For c > 0 the larger root is c + w, otherwise the smaller root is c - w, so r1 stays below r2. The divisor cannot be zero, because this branch requires d > 0. The first example then gives r1 of about -1e17 and r2 of about 0.2. Treating coefficients below some tolerance as zero would be simpler, but the tolerance would be arbitrary. In the cubic case it would also change the meaning, because the cubic branch looks for a stationary point and the quadratic branch for a root.

The division of b by the larger root does not cure the overflow, so that needs its own step before SolveQuadratic is called. When the absolute value of c1 / c2 exceeds 1e150, the squared term cannot matter for x in [0, 1], and the root there is -c0 / c1. The limit keeps the square finite for everything that still goes to SolveQuadratic. c1 cannot be zero in the fallback, since the quotient would then be zero. A NaN quotient fails the comparison, goes on to SolveQuadratic and still yields no roots. Both branches need this step, and the cubic one passes the coefficients of its derivative, so its fallback is the root of the linear derivative.

A test should pin cs[2] at 1e-17 and 1e-200 with the expected threshold 0.2, the mirrored signs {0.2, -1, 1e-17, 0}, where r1 is the affected root, and a cubic with a tiny cs[3]. Ordinary coefficients should be compared with a tolerance, because the last digits can move: for a = -1 and b = 0.21, r2 is still c + w, about 0.7, and r1 becomes 0.21 / 0.7, about 0.3. The double root that the tests already use, a = -2 and b = 1, has d equal to 0 and does not enter the changed branch.

@@ -15,12 +15,20 @@
 QuadraticRoots SolveQuadratic(double a, double b) {
     QuadraticRoots roots;
     const double d = a * a / 4.0 - b;
+    // The roots lie w to either side of c.
     const double c = -a / 2.0;
     if (d > 0.0) {
         const double w = std::sqrt(d);
         roots.count = 2;
-        roots.r1 = c - w;
-        roots.r2 = c + w;
+        // Where a dominates b, w is close to |c| and one of c - w, c + w cancels. So only the root
+        // of larger magnitude is formed that way; the other follows from r1 * r2 = b.
+        if (c > 0.0) {
+            roots.r2 = c + w;
+            roots.r1 = b / roots.r2;
+        } else {
+            roots.r1 = c - w;
+            roots.r2 = b / roots.r1;
+        }
     } else if (d == 0.0) {
         roots.count = 1;
         roots.r1 = c;
@@ -47,14 +55,30 @@
     return t;
 }
 
+// Solves c2 x^2 + c1 x + c0 = 0 for c2 != 0, as far as roots in [0, 1] are concerned. Beyond the
+// limit the square of c1 / c2 could overflow; c2 x^2 is then negligible in [0, 1], and only the
+// root of c1 x + c0 = 0 is returned. A NaN quotient goes on to SolveQuadratic and gives no roots.
+QuadraticRoots SolveGeneralQuadratic(double c2, double c1, double c0) {
+    constexpr double kMaxQuotient = 1e150;
+    const double a = c1 / c2;
+    if (std::fabs(a) > kMaxQuotient) {
+        QuadraticRoots roots;
+        roots.count = 1;
+        roots.r1 = -c0 / c1;
+        roots.r2 = roots.r1;
+        return roots;
+    }
+    return SolveQuadratic(a, c0 / c2);
+}
+
 }  // namespace
 
 SunshineThreshold FindSunshineThreshold(const std::array<double, 4>& cs) {
     if (cs[3] != 0.0) {
         // Stationary points: s'(r) = CS1 + 2 CS2 r + 3 CS3 r^2 = 0.
-        return PreferLarger(SolveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3])));
+        return PreferLarger(SolveGeneralQuadratic(3.0 * cs[3], 2.0 * cs[2], cs[1]));
     }
-    if (cs[2] != 0.0) return PreferLarger(SolveQuadratic(cs[1] / cs[2], cs[0] / cs[2]));
+    if (cs[2] != 0.0) return PreferLarger(SolveGeneralQuadratic(cs[2], cs[1], cs[0]));
     SunshineThreshold t;
     // Without a slope there is no root to compute, and the division below would be by zero.
     if (cs[1] == 0.0) {
